The house ads serve interstitials from two networks, but the interstitial tests only ever ask for and show the first network's. A second-network ad that never loads, never closes or lets taps through to the game would go unnoticed. Please hold the second network's interstitial to the same checks as the first: taps, the delayed close button, being used up once shown, and closing by itself in a headless run. Also check that each network's ad is loaded and used up separately, and that both fail with loads switched off and load again once they are back on.

The interstitial checks here go through two facade calls, requestInterstitial and showInterstitial, and look at one slot, ads::HouseAds::Slot::Interstitial. The facade has a parallel pair, requestSecondInterstitial and showSecondInterstitial, and HouseAds keeps a separate Second slot behind them. The tap test and the headless test both stop at the first pair, so whatever they prove about interstitials they prove for one network only.

That matters because the two paths meet only partly. Each has its own virtual function in AdsBackend, its own facade function and its own AdSlot, while the drawing, the close button and the pointer capture are probably shared. A mistake in the separate part, such as showing the wrong slot or never starting the load, would leave every first-network check green. For the player, the worst case is a full-screen ad that cannot be dismissed.

A concrete case shows the gap. Suppose showSecondInterstitial did nothing at all. Under the present lines the tap test shows the first network's ad, counts 0 clicks and 0 gui presses while it is up, counts 1 of each after it closes, and passes. Once the same steps run for both networks, the second round reaches ASSERT_TRUE(house->fullScreenShowing()) with nothing on the screen and fails there, with the network's name in the trace.

I want the same steps for both networks, not a copy of the tap test with the calls exchanged. A copy would drift: someone tightens one version and forgets the other. So I describe each network by a small record, InterstitialCalls, which holds a name for the trace, the slot, and pointers to the two facade member functions. A constant array, kInterstitials, holds the two records, and the tests loop over it.

A parameterised gtest suite is the obvious alternative. It would need a further fixture class on top of HouseAdsTest, and one more for the headless variant, for only two values. Iterating over a constant array with SCOPED_TRACE is lighter and still says which network failed. Member function pointers suit the job because all four facade functions take no argument and return void, so one pointer type covers them.

In the tap test the canvas, the widget button and the GuiUnder behaviour are built once, before the loop. The counters clicks and guiPresses live outside it as well, and the last step of each round deliberately lets one tap through. Without a reset, the second round would start at 1 and its checks for 0 would fail for the wrong reason. Each round therefore sets both counters to 0 first, and the lambda and the GuiUnder pointer keep referring to the same variables.

Each round also begins by showing before anything has been requested and expects no full-screen ad. For the second network this is the empty case, where the show call must simply return. The existing check that "ads: no interstitial ready" is logged once stays ahead of the loop, so the additional show of the first network cannot disturb that count. I do not assert a log text for the second network, because I would have to check its wording first.

The waiting times carry over. The test world sets loadSeconds to 0.5 and interstitialCloseAfter to 3, and HouseAdsConfig is one configuration for the whole service. So 0.6 seconds is enough for a reply, and 3.0 seconds after the early taps the close button must be there. I take it that the second interstitial uses the same closing delay, since the description of HouseAds gives one delay for interstitials and names no other.

Looping proves that each network works, but not that they are independent. A program that kept both ads in one slot could pass the tap test, since that test never has two ads loaded at once. A separate test covers this: it asks for the second network's ad alone, finds it not ready after 0.4 seconds and ready after 0.6, and expects the first slot to be still empty. It then loads the first network's ad, shows it, and expects the second one to stay ready.

With that sequence a shared slot gives itself away early. After 0.6 seconds, ready(Slot::Second) is true, and ready(Slot::Interstitial) would be true as well, where the test expects false. With the separate AdSlot members that HouseAds has, the values are true and false. After the first ad is closed, the second can still be shown without another request, and showing it makes its own slot not ready.

Failure needs a test too. setLoadsFail is documented to make loads fail from then on, or not, so the interesting part is the way back. The test runs the same request twice, first with loads failing and then with loads allowed. With fail true both slots must be not ready after 0.6 seconds, and with fail false both must be ready. A slot that stayed stuck in its loading state after a failure would show up in the second pass.

I keep this apart from the existing test for switched-off loads. TestWorld::logged counts every line that contains the given text, and the two slots are named "interstitial" and "second-network interstitial", so the first name is part of the second. If that test counts failures by log text, as it probably does, another failing request inside it would change the count. Reading ready() in a test of its own avoids the overlap.

The headless test gains the second network through the same array. Both interstitials and the video are requested at the start, and the two interstitials are then shown in turn. Each must still be up after 2.9 seconds and gone 0.2 seconds later, with nobody tapping. The video now waits through two ads instead of one before it is shown, so the comment about it has to say so. A loaded ad should keep, as nothing in the service's interface suggests that it expires.

Nothing outside the tests has to change, because every call used here is already public on the facade or on HouseAds. The opening comment of the file should mention the second network, since it describes what the timings apply to. I leave destroyInterstitial alone: its interface does not say whether it should touch the second network's ad, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the house ads, mostly through the facade, by stepping a test world: loading, showing,
  * closing and paying. A load takes 0.5 seconds, so a wait of 0.6 is enough for a reply, and a
- * shorter one shows that nothing comes early. Interstitials can be closed after 3 seconds,
+ * shorter one shows that nothing comes early. Interstitials come from two networks, and the close
+ * button is checked for both. Interstitials can be closed after 3 seconds,
  * rewarded videos after 2, and a video runs for 5. A Wallet in the world counts payments, and a
  * second fixture repeats the setup with a headless player that closes ads by itself.
  */
@@ -20,6 +21,21 @@
 struct Wallet : engine::Behaviour {
   int paid = 0;
   void GiveReward() { ++paid; }
+};
+
+// The interstitial of one network: its slot and the facade's calls for it. What holds for one
+// network's interstitial must hold for the other's, so the tests go through both.
+struct InterstitialCalls {
+  const char* name;
+  ads::HouseAds::Slot slot;
+  void (ads::AdsFacade::*request)();
+  void (ads::AdsFacade::*show)();
+};
+constexpr InterstitialCalls kInterstitials[] = {
+    {"first network", ads::HouseAds::Slot::Interstitial, &ads::AdsFacade::requestInterstitial,
+     &ads::AdsFacade::showInterstitial},
+    {"second network", ads::HouseAds::Slot::Second, &ads::AdsFacade::requestSecondInterstitial,
+     &ads::AdsFacade::showSecondInterstitial},
 };
 
 struct HouseAdsTest : AdsWorld {
@@ -126,25 +142,31 @@
 
   facade->showInterstitial();
   EXPECT_EQ(world.logged("ads: no interstitial ready"), 1);
-  facade->requestInterstitial();
-  world.seconds(0.6);
-  facade->showInterstitial();
-  ASSERT_TRUE(house->fullScreenShowing());
-  EXPECT_FALSE(house->ready(ads::HouseAds::Slot::Interstitial)) << "a shown ad is used up";
-  tap({640, 360});
-  tap(closeButton());
-  EXPECT_TRUE(house->fullScreenShowing()) << "no close button before three seconds";
-  world.seconds(3.0);
-  EXPECT_TRUE(house->closeButtonShowing());
-  tap(closeButton());
-  EXPECT_FALSE(house->fullScreenShowing());
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(guiPresses, 0);
-  // The same tap now reaches both buttons, which proves that the zero counts above came from the
-  // ad and not from buttons that never worked.
-  tap({640, 360});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(guiPresses, 1);
+  for (const InterstitialCalls& ad : kInterstitials) {
+    SCOPED_TRACE(ad.name);
+    clicks = guiPresses = 0;
+    (facade->*ad.show)();
+    EXPECT_FALSE(house->fullScreenShowing()) << "nothing is loaded yet";
+    (facade->*ad.request)();
+    world.seconds(0.6);
+    (facade->*ad.show)();
+    ASSERT_TRUE(house->fullScreenShowing());
+    EXPECT_FALSE(house->ready(ad.slot)) << "a shown ad is used up";
+    tap({640, 360});
+    tap(closeButton());
+    EXPECT_TRUE(house->fullScreenShowing()) << "no close button before three seconds";
+    world.seconds(3.0);
+    EXPECT_TRUE(house->closeButtonShowing());
+    tap(closeButton());
+    EXPECT_FALSE(house->fullScreenShowing());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(guiPresses, 0);
+    // The same tap now reaches both buttons, which proves that the zero counts above came from the
+    // ad and not from buttons that never worked.
+    tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(guiPresses, 1);
+  }
 }
 
 TEST_F(HouseAdsTest, TheBannerShowsOnceLoadedUntilHiddenAndDestroyDropsALoadingInterstitial) {
@@ -163,6 +185,28 @@
   facade->destroyInterstitial();
   world.seconds(0.6);
   EXPECT_FALSE(house->ready(ads::HouseAds::Slot::Interstitial)) << "the late reply is dropped";
+}
+
+TEST_F(HouseAdsTest, TheInterstitialsOfTheTwoNetworksAreLoadedAndUsedUpSeparately) {
+  facade->requestSecondInterstitial();
+  world.seconds(0.4);
+  EXPECT_FALSE(house->ready(ads::HouseAds::Slot::Second)) << "not before the network delay";
+  world.seconds(0.2);
+  EXPECT_TRUE(house->ready(ads::HouseAds::Slot::Second));
+  EXPECT_FALSE(house->ready(ads::HouseAds::Slot::Interstitial)) << "nobody asked for this one";
+
+  facade->requestInterstitial();
+  world.seconds(0.6);
+  facade->showInterstitial();
+  ASSERT_TRUE(house->fullScreenShowing());
+  EXPECT_TRUE(house->ready(ads::HouseAds::Slot::Second)) << "only the shown ad is used up";
+  world.seconds(3.1);
+  tap(closeButton());
+  ASSERT_FALSE(house->fullScreenShowing());
+  // Still the ad loaded at the start: no second request is needed.
+  facade->showSecondInterstitial();
+  EXPECT_TRUE(house->fullScreenShowing());
+  EXPECT_FALSE(house->ready(ads::HouseAds::Slot::Second));
 }
 
 TEST_F(HouseAdsTest, WithLoadsSwitchedOffEveryLoadFailsAndNothingShows) {
@@ -184,6 +228,17 @@
   EXPECT_EQ(dialogs->toastsShowing(), 1u);
 }
 
+TEST_F(HouseAdsTest, InterstitialsOfBothNetworksFailWithLoadsOffAndLoadAgainOnceTheyAreOn) {
+  for (const bool fail : {true, false}) {
+    SCOPED_TRACE(fail ? "loads off" : "loads on");
+    facade->setLoadsFail(fail);
+    for (const InterstitialCalls& ad : kInterstitials) (facade->*ad.request)();
+    world.seconds(0.6);
+    for (const InterstitialCalls& ad : kInterstitials)
+      EXPECT_EQ(house->ready(ad.slot), !fail) << ad.name;
+  }
+}
+
 struct HeadlessAdsTest : HouseAdsTest {
   // HouseAdsTest::SetUp() is not called, because it would build a world that is not headless, and
   // build() may run only once per test.
@@ -196,17 +251,20 @@
 };
 
 TEST_F(HeadlessAdsTest, AHeadlessPlayerClosesAdsAsSoonAsTheyCanBeAndWatchesVideosToTheEnd) {
-  facade->requestInterstitial();
+  for (const InterstitialCalls& ad : kInterstitials) (facade->*ad.request)();
   facade->loadRewardedAd();
   world.seconds(0.6);
-  facade->showInterstitial();
-  // 2.9 seconds is just short of the 3 that the close button needs, and the 0.2 after it goes just
-  // past.
-  world.seconds(2.9);
-  EXPECT_TRUE(house->fullScreenShowing());
-  world.seconds(0.2);
-  EXPECT_FALSE(house->fullScreenShowing());
-  // The video loaded at the start is still ready after the interstitial; 4.9 and 5.1 seconds
+  for (const InterstitialCalls& ad : kInterstitials) {
+    SCOPED_TRACE(ad.name);
+    (facade->*ad.show)();
+    // 2.9 seconds is just short of the 3 that the close button needs, and the 0.2 after it goes
+    // just past.
+    world.seconds(2.9);
+    EXPECT_TRUE(house->fullScreenShowing());
+    world.seconds(0.2);
+    EXPECT_FALSE(house->fullScreenShowing());
+  }
+  // The video loaded at the start is still ready after both interstitials; 4.9 and 5.1 seconds
   // straddle its end.
   facade->showRewardedAd();
   world.seconds(4.9);
